Text converted from a code page such as CP1258 can lose a letter. When a Vietnamese help title or page ends in a plain letter, that letter can be missing from the UTF-8 result, and so can a letter directly before an undecodable byte. Converted text should keep these letters, in order, with U+FFFD still marking bad bytes. A conversion that cannot finish its last character should count as failed.

The comment in `Convert` says that with no input left, the `iconv` call flushes the shift state. For non-empty text that call is normally never made. The call that consumes the last byte succeeds, `inLeft` is then 0, and the loop breaks at once. Only empty text, or text whose last byte has just been replaced, reaches the call with null input. This matters because some `iconv` decoders hold a character back. In CP1258, tone marks are separate bytes that follow their letter, so the decoder keeps a letter until it knows whether a mark comes next. If nothing follows, only a flush with an output buffer delivers that letter. CP1255 probably behaves the same way for some Hebrew letters.

The replacement path has the same fault in another form. On an undecodable byte it writes `kReplacement` at `done` and then resets the descriptor with all four pointers null. That reset discards any held letter. Take the bytes of "Gi\xFAp" in CP1258, where 0xFA is ú. The present lines give "Giú", because the p is still held when the loop breaks. With 0x8A appended, which CP1258 leaves undefined, they give "Giú" followed by U+FFFD. With the flush in both places, the results are "Giúp" and "Giúp" followed by U+FFFD.

Letting the loop run once more after the input is used up would mend the end of the text but not the replacement path, which needs the same flush before it writes its mark. I therefore put the flush into one private member, `Flush`, and call it from both places. The main loop then only has to run while `inLeft` is above 0, and the null-pointer conditionals in its `iconv` call go away. In the replacement path the flush has to come before `out.replace`, otherwise the held letter would land after the U+FFFD. A flush with an output buffer also returns the descriptor to its initial state, so the separate reset is no longer needed.

The flush can run out of room, so it grows `out` on `E2BIG` just as the main loop does. It can also fail for a real reason: the held character may not exist in the target encoding. `Convert` then returns false, so a strict conversion reports failure instead of returning text that is short by one letter. I trim `out` to `done` before returning in that case too, so no NUL padding is left behind. Empty text still goes through a single flush. Stateful target encodings gain their closing shift sequence at the end, which the old comment already promised.

Contents files, titles and pages all fall back on the code page of the help file's language when no BOM, valid UTF-8 or, for pages, declared charset decides the encoding; for Vietnamese that is probably CP1258, so the loss can appear in ordinary reader text. A test should pin down `ToUtf8` on both example inputs. It should also check a letter followed by a combining mark, which must still come out as one composed character, and `ConvertText` from CP1258 with a final letter. Strict conversion of text with an invalid byte should still give nothing, since the `blnReplace` check comes before any flush.

@@ -35,33 +35,45 @@
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     std::size_t done = 0;
-    while (true) {
+    while (inLeft > 0) {
       char* dst = out.data() + done;
       std::size_t outLeft = out.size() - done;
-      // With no input left, the call flushes the shift state.
-      const std::size_t rc = iconv(m_cd, inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &dst, &outLeft);
+      const std::size_t rc = iconv(m_cd, &in, &inLeft, &dst, &outLeft);
       done = out.size() - outLeft;
-      if (rc != static_cast<std::size_t>(-1)) {
-        if (inLeft == 0) break;
-        continue;
-      }
+      if (rc != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
         continue;
       }
-      if (!blnReplace || inLeft == 0) return false;
+      if (!blnReplace) return false;
+      Flush(out, done);  // a letter held back belongs before the replacement
       out.replace(done, 0, kReplacement);
       done += 3;
       if (out.size() - done < 16) out.resize(out.size() * 2);
       ++in;
       --inLeft;
-      iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    }
+    }
+    const bool blnFlushed = Flush(out, done);
     out.resize(done);
-    return true;
+    return blnFlushed;
   }
 
  private:
+  // Writes at done what the descriptor still holds (in CP1258 a letter
+  // that a tone mark could follow, elsewhere a closing shift sequence) and
+  // returns it to the initial state; false when that does not convert.
+  bool Flush(std::string& out, std::size_t& done) {
+    while (true) {
+      char* dst = out.data() + done;
+      std::size_t outLeft = out.size() - done;
+      const std::size_t rc = iconv(m_cd, nullptr, nullptr, &dst, &outLeft);
+      done = out.size() - outLeft;
+      if (rc != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
   iconv_t m_cd;
 };
 
